Every LevelFromExp case runs against a table where all levels cost the same 100 exp. A level rule that charged the level 1 cost again and again would pass them all, although real growth curves usually rise. Please cover a table whose cost grows with the level, at and around its thresholds and past the highest level, and keep the existing cases as they are.

LevelFromExp.Matches builds its table as Curve(100, 100, 1) and passes it to CalculateLevel with 5 as the highest level. Minimum and maximum are equal, so Calculate returns 100 at any level. The test therefore checks how often a cost is deducted, but it cannot check which level's cost is deducted. If the rule read the cost of level 1 each time, or the cost of the next level instead of the current one, the results would be identical. The header describes the table as giving the exp each level needs and not a running total, and that is the part a flat table cannot show.

A curve from 100 to 500 with growth 1 over 5 levels is the simplest table that separates these readings. Its costs are 100, 200, 300, 400 and 500, all exact because each step is a quarter of the span, so rounding plays no role. The totals at which levels 2 to 5 begin are then 100, 300, 600 and 1000. Take an exp of 299. Under the flat table it gives level 3 with 99 collected. Under the rising table it must give level 2 with 199 collected, because 199 does not pay the 200 that level 2 needs. A rule stuck on the level 1 cost would still answer level 3 with 99.

The case struct needs a way to say what the top level costs. I prefer a field with a default of 100 over a second parameterised class: the assertions stay in one place, and rows that do not name the field keep the table they have today. It comes last in the struct, so rows that name it must name it last, since designated initialisers must follow declaration order. The rising rows go into their own instantiation of the same suite, so their totals can be explained beside them and the existing rows stay untouched. The comment above the test says that the curve always runs from 100 to 100, so it has to change as well.

The rows should sit on the boundaries. An exp of 100 pays exactly for level 1, 299 is one short of level 3, and 300 reaches it with nothing left. An exp of 999 leaves 399 at level 4, again one short, while 1000 reaches level 5 with 0 collected. Past the top I pick 1600, because the 600 left over exceeds the 500 that level 5 itself costs. That row pins down that the highest level goes on collecting and is not charged.

The body of CalculateLevel lives elsewhere, and it probably evaluates the table at the current level with the same maxLevel, as the header's wording for NeededExp suggests. The expected values rest on that contract, so no production code should have to change.

@@ -229,15 +229,18 @@
   int32_t exp;
   int32_t level;
   int32_t collected;
+  // What level 5 costs; level 1 always costs 100. A row that leaves it out gets a flat table.
+  int32_t lastCost = 100;
 };
 
 class LevelFromExp : public ::testing::TestWithParam<LevelCase> {};
 
-// A curve from 100 to 100 makes each level cost 100, with level 5 as the highest. An exp of 250
-// pays for two levels and leaves 50, which is level 3 with 50 collected.
+// The costs run in a straight line from 100 at level 1 to lastCost at level 5, the highest. With
+// the default, a curve from 100 to 100, each level costs 100: an exp of 250 pays for two levels
+// and leaves 50, which is level 3 with 50 collected.
 TEST_P(LevelFromExp, Matches) {
   const LevelCase& c = GetParam();
-  const Int32Attribute table = Curve(100, 100, 1);
+  const Int32Attribute table = Curve(100, c.lastCost, 1);
   const LevelProgress p = CalculateLevel(c.exp, &table, 5);
   EXPECT_EQ(p.level, c.level) << c.what;
   EXPECT_EQ(p.collectExp, c.collected) << c.what;
@@ -257,6 +260,25 @@
         LevelCase{.what = "beyond the last level keeps the rest", .exp = 1000, .level = 5, .collected = 600},
         LevelCase{.what = "near the 32-bit limit", .exp = 2147483647, .level = 5, .collected = 2147483247}), ::qelvar::support::CaseName<LevelCase>);
 
+// Costs of 100, 200, 300, 400 and 500 make levels 2 to 5 start at totals of 100, 300, 600 and 1000.
+// A rule that charged the level 1 cost every time would give level 3 for 299. The last row leaves
+// more than the 500 of level 5 itself, which the highest level still does not deduct.
+INSTANTIATE_TEST_SUITE_P(
+    RisingCosts, LevelFromExp,
+    ::testing::Values(
+        LevelCase{.what = "level 1 costs the minimum",
+                  .exp = 100, .level = 2, .collected = 0, .lastCost = 500},
+        LevelCase{.what = "one short of the second threshold",
+                  .exp = 299, .level = 2, .collected = 199, .lastCost = 500},
+        LevelCase{.what = "exactly at the second threshold",
+                  .exp = 300, .level = 3, .collected = 0, .lastCost = 500},
+        LevelCase{.what = "one short of the highest level",
+                  .exp = 999, .level = 4, .collected = 399, .lastCost = 500},
+        LevelCase{.what = "exactly at the highest level",
+                  .exp = 1000, .level = 5, .collected = 0, .lastCost = 500},
+        LevelCase{.what = "highest level keeps more than its own cost",
+                  .exp = 1600, .level = 5, .collected = 600, .lastCost = 500}), ::qelvar::support::CaseName<LevelCase>);
+
 TEST(LevelRule, WithoutTableIsLevelOne) {
   // With no table there are no costs to compare with, so the 5000 exp is ignored and the collected
   // part is 0 too.
